The end-to-end tests switch filter types by message for only some of the types: no expected change there ever selects lowpass, highpass or lowshelf. I want every type reached in the running host in each form: its bare name, `symbol` with the name, `type` with the name, and `type` with the code. The tests that send changes to control boxes also restate by hand, as block numbers and type codes, what the box's events already say, so the two can drift apart. Their expected output should follow from the box sent to the host, with no check weakened.

The tests that send messages to control boxes describe each change twice. A box carries a list of events, each with a time in milliseconds, an inlet and a text, and that list is what the host receives. The expected output comes from `model_control`, which gets a separate list of `Change` values, such as `Change c1{5 * 64}` followed by `c1.freq = 4000`. Nothing ties the two lists together except the care of whoever writes them.

The second description is also harder to read than the first. An event says `peaking` or `symbol highshelf`, while the `Change` says `c3.type = 5` or `c2.type = 7`. A reader has to know the table of types by heart to see that they agree. When one of these tests fails, the first question is whether the filter or the hand translation is wrong, and a test should not leave that open.

That cost probably explains the gap in coverage. Across the two tests of block-boundary changes, the expected types are 5, 3 and 4 in one, and 5, 7, 3, 2 and 7 in the other. Codes 0, 1 and 6 are never the target of a change, and in the table of types these are lowpass, highpass and lowshelf. A mistake in how a message selects one of those three could pass these tests.

There are four ways to select a type by message: the bare name, `symbol` and the name, `type` and the name, and `type` and the code. Covering eight types in four forms gives 32 changes. Written in the present style, that is a long column of numbers that nobody would check. So I first want the model to read a box as the host does, and then to add the full set of combinations.

I split the reading into three small functions. `type_code` looks a name up in `kTypes`, whose index is the code. `change_of` turns one event into one `Change`. `model_box` reads the creation arguments, converts the events, and calls `model_control` with blocks of 64 samples. The arithmetic of the model stays where it is, so this adds only a translation and not a second filter.

The time conversion is the inverse of `mid_block_ms`. That function returns the middle of block k's period, `(k + 0.5) * 64 * 1000.0 / sr`, and its comment says that such a message is handled before block k. Multiplying back by the rate and dividing by 1000 and by 64 gives k + 0.5, and truncation gives k. The half block on either side means that floating-point rounding cannot push the result into a neighbouring block.

Take an event with the text `type 5` at `mid_block_ms(2, 48000)`, which is about 3.333 ms. Today the test states the result by hand as `Change c1{2 * 64}` with `c1.type = 5`. With the new function, 3.333 ms at 48000 Hz is 160 samples, or 2.5 blocks, which truncates to 2. So `at` is 128 and the digit after `type` gives type 5, which are the same two values without anyone typing them again.

The edge test is the second example. There `jump` is 24000 samples at 48000 Hz, and the present `Change c{(size_t)jump}` with `c.freq = edge` says so directly. The control box's event is scheduled in block 375, so its time converts to 375.5 blocks and truncates to 375, and 375 times 64 is again 24000. For an edge of 96000, the event text parses back to exactly 96000, so the expected samples are the same as before.

Two changes before the same block need some thought. The present lines put them into one `Change`, as with `c3.type = 5` and `c3.gain = -6`, or `d2.clear` and `d2.type = 4`. The new reading yields two entries with the same `at`. `model_control` applies every due entry before it designs the coefficients for the block, so the result is the same. Since it also consumes the list from the front, `model_box` sorts by `at`, and it uses a stable sort so that entries for one block keep the order of the events.

The reader must not guess. If it met a text it does not understand and silently ignored it, a test could expect no change and hide a mistake in the test itself. So an unknown name raises `ADD_FAILURE` with that name in the message, and so does a box whose arguments lack a type, a frequency or a Q. The gain may be missing and is then 0, which is what the hand-written calls for `lowpass` at 500 Hz and `highpass` at 200 Hz pass today.

One objection is that deriving the expectation from the box weakens the check. I do not think it does, because the host parses the same text with its own code and the comparison is still made sample by sample through `same_as_stored`. If my reader misread a frequency, its output would differ from the host's and the test would fail. What disappears is only the chance that two hand-written descriptions disagree.

Still, I want the reader of type messages held to something written out independently. The new test therefore builds its `Change` list by hand in a loop over the codes, with one change every four blocks. It compares the host's output with that model, and it also requires `model_box` to return exactly the same vector for each of the four boxes. An error in one form then names that form through the text of its first event.

The new test starts from notch, code 3, and then steps through codes 0 to 7. The first message goes from notch to lowpass and each later one goes to the next code, so no message repeats the type already in force and a message that gets lost changes the model's design. The gain of -7 makes peaking and both shelves differ from a flat response. With four blocks per type and four before the first message, the material is 36 blocks, or 2304 samples, so the run stays short.

I keep the old assertions in the tests I touch, including the one that `want[1000]` is NaN and the peak limit after the jump to the edge. The only other need is `<cctype>`, because telling `type 5` from `type notch` uses `isdigit` on the first character of the second word. I considered having the `Change` list generate the events instead, but a `Change` holds only a code, so it could not say which of the four forms to send, and that is the very thing the new test has to vary.

@@ -1,6 +1,7 @@
 /* End to end: the built module in the real Pd host. */
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -163,6 +164,54 @@
 /* a message at the middle of block k's period is handled before block k */
 static double mid_block_ms(int k, int sr) { return (k + 0.5) * 64 * 1000.0 / sr; }
 
+/* the code of a type name; a name outside the table fails the test */
+static int type_code(const std::string &name)
+{
+    auto it = std::find(kTypes.begin(), kTypes.end(), name);
+    if (it == kTypes.end())
+    {
+        ADD_FAILURE() << "the model knows no type or message \"" << name << "\"";
+        return -1;
+    }
+    return (int)(it - kTypes.begin());
+}
+
+/* what an event changes in the model, and from which sample: the inverse
+   of mid_block_ms, then the text as the box's inlets take it */
+static Change change_of(const Event &e, int sr)
+{
+    Change c{(size_t)(e.ms * sr / 1000.0 / 64) * 64};
+    std::istringstream words(e.text);
+    std::string first, second;
+    words >> first >> second;
+    if (e.inlet == 1) c.freq = std::stof(first);
+    else if (e.inlet == 2) c.q = std::stof(first);
+    else if (e.inlet == 3) c.gain = std::stof(first);
+    else if (first == "clear") c.clear = true;
+    else if (first == "type" && isdigit((unsigned char)second[0])) c.type = std::stoi(second);
+    else if (first == "type" || first == "symbol") c.type = type_code(second);
+    else c.type = type_code(first);
+    return c;
+}
+
+/* the model of a control box in blocks of 64, from the same arguments
+   (type, frequency, Q and perhaps gain) and events that the host gets */
+static std::vector<float> model_box(const Material &m, const Box &b, int sr)
+{
+    std::istringstream args(b.args);
+    std::string name;
+    float f = 0, q = 0, g = 0;
+    if (!(args >> name >> f >> q))
+        ADD_FAILURE() << "the model needs type, frequency and Q, not \"" << b.args << "\"";
+    args >> g;      /* stays 0 when not given */
+    std::vector<Change> changes;
+    for (const Event &e : b.events)
+        changes.push_back(change_of(e, sr));
+    std::stable_sort(changes.begin(), changes.end(),
+        [](const Change &x, const Change &y) { return x.at < y.at; });
+    return model_control(m.in, type_code(name), f, q, g, sr, 64, changes);
+}
+
 TEST(Host, SignalVariantAllTypesWithMovingParameters)
 {
     const int sr = 48000, n = 3000;
@@ -211,12 +260,8 @@
     };
     Render r = render(m, boxes, sr);
     EXPECT_CLEAN(r.run);
-    Change c1{5 * 64}, c2{9 * 64}, c3{12 * 64};
-    c1.freq = 4000; c2.q = 0.3f; c3.type = 5; c3.gain = -6;
-    EXPECT_TRUE(same_as_stored(r.out[0], model_control(m.in, 0, 500, 2, 0, sr, 64, {c1, c2, c3})));
-    Change d1{3 * 64}, d2{7 * 64};
-    d1.type = 3; d2.clear = true; d2.type = 4;
-    EXPECT_TRUE(same_as_stored(r.out[1], model_control(m.in, 2, 900, 5, 0, sr, 64, {d1, d2})));
+    for (size_t i = 0; i < boxes.size(); i++)
+        EXPECT_TRUE(same_as_stored(r.out[i], model_box(m, boxes[i], sr))) << boxes[i].args;
 }
 
 /* what [hradio] and symbol boxes send, through Pd's own dispatch of "symbol" */
@@ -231,12 +276,37 @@
     };
     Render r = render(m, boxes, sr);
     EXPECT_CLEAN(r.run);
-    Change c1{2 * 64}, c2{5 * 64}, c3{8 * 64}, c4{11 * 64};
-    c1.type = 5; c2.type = 7; c3.type = 3; c4.type = 2;
-    EXPECT_TRUE(same_as_stored(r.out[0], model_control(m.in, 0, 700, 3, 6, sr, 64, {c1, c2, c3, c4})));
-    Change d1{4 * 64};
-    d1.type = 7;
-    EXPECT_TRUE(same_as_stored(r.out[1], model_control(m.in, 5, 2000, 1, -9, sr, 64, {d1})));
+    for (size_t i = 0; i < boxes.size(); i++)
+        EXPECT_TRUE(same_as_stored(r.out[i], model_box(m, boxes[i], sr))) << boxes[i].args;
+}
+
+/* Every type in each form a message can name it.  The expected changes are
+ * written out here, so that they check model_box's reading as well. */
+TEST(Host, EveryTypeByEveryFormOfMessage)
+{
+    const int sr = 48000, every = 4, n = 64 * every * (NT + 1);
+    Material m{noise(n, 8), {}, {}, {}};
+    /* from notch to code 0, then code by code: each message changes the type */
+    std::vector<Box> boxes(4, Box{"notch 1500 2 -7", {}});
+    std::vector<Change> changes;
+    for (int t = 0; t < NT; t++)
+    {
+        const int k = every * (t + 1);
+        const std::string texts[] = {kTypes[t], "symbol " + kTypes[t], "type " + kTypes[t],
+            "type " + std::to_string(t)};
+        for (int i = 0; i < 4; i++)
+            boxes[i].events.push_back({mid_block_ms(k, sr), 0, texts[i]});
+        changes.push_back(Change{(size_t)k * 64});
+        changes.back().type = t;
+    }
+    Render r = render(m, boxes, sr);
+    EXPECT_CLEAN(r.run);
+    std::vector<float> want = model_control(m.in, 3, 1500, 2, -7, sr, 64, changes);
+    for (int i = 0; i < 4; i++)
+    {
+        EXPECT_TRUE(same_as_stored(r.out[i], want)) << boxes[i].events[0].text;
+        EXPECT_TRUE(model_box(m, boxes[i], sr) == want) << boxes[i].events[0].text;
+    }
 }
 
 TEST(Host, ClearAfterNanBringsTheFilterBack)
@@ -248,9 +318,7 @@
         {"lowshelf 200 0.7 6", {}}};
     Render r = render(m, boxes, sr);
     EXPECT_CLEAN(r.run);
-    Change c{20 * 64};
-    c.clear = true;
-    std::vector<float> want = model_control(m.in, 1, 200, 0.7f, 0, sr, 64, {c});
+    std::vector<float> want = model_box(m, boxes[0], sr);
     EXPECT_TRUE(same_as_stored(r.out[0], want));
     EXPECT_TRUE(std::isnan(want[1000]));
     for (int i = 20 * 64; i < n; i++)
@@ -371,13 +439,11 @@
             std::to_string(edge)}}});
     Render r = render(m, boxes, sr);
     EXPECT_CLEAN(r.run);
-    Change c{(size_t)jump};
-    c.freq = edge;
     for (int t = 0; t < NT; t++)
     {
         EXPECT_TRUE(same_as_stored(r.out[t], model_signal(m, t, sr))) << kTypes[t];
-        EXPECT_TRUE(same_as_stored(r.out[NT + t],
-            model_control(m.in, t, 1000, 0.7f, 6, sr, 64, {c}))) << kTypes[t] << " control";
+        EXPECT_TRUE(same_as_stored(r.out[NT + t], model_box(m, boxes[NT + t], sr)))
+            << kTypes[t] << " control";
         for (int v = 0; v < 2; v++)
         {
             float peak = 0;
